The music panel limit tests show that adding a block to a group ending near INT_MAX is refused, but the layer's real limit is its maximum cell count, far below that. An add check that only guarded against int overflow would still pass. Please cover adds that just fit the timeline and adds one tick too long, for both the edited group and a later group. Also cover modify, insert and delete when a later group already stands near INT_MAX. In every case, check that the edited group ends where its blocks end and that later groups keep their block times.

The add case at the end of the table stores one group ending at INT_MAX - 3, presses Add with an 80-tick file and expects the group to stay as it was. That is a correct expectation, but it is a weak one. INT_MAX - 3 plus 80 has no int value, so a layer that only checked for int overflow would refuse this add too, and the case would pass.

The rule the layer documents is much tighter. CUILayerCommonImpl says an edit it can refuse is refused when it would end a group past kMaxCellCount - 5. kMaxCellCount is 200,000,000 and kTrailingCells is 5, so the latest permitted end is 199,999,995. Between that tick and INT_MAX lie nearly two billion ticks that the add case says nothing about.

I want that boundary pinned from both sides. A single refusal shows that some limit exists. An accepted add that ends exactly on the last permitted tick, paired with a refused add one tick longer, shows where the limit is. The pair fails if the comparison is off by one in either direction, and also if the trailing cells are left out of the sum.

For the edited group itself, I store one group ending at 199,999,915. Adding 80 ticks ends it at 199,999,995, so the add goes through, the group has two blocks, and the cell count is exactly 200,000,000. With the stored end at 199,999,916 the same add would end at 199,999,996, so the group keeps its span and its single block. Today's table holds neither input, so a change at this edge goes unnoticed.

The same rule has to hold when it is a later group that runs out of room. A small first group [0, 10] can take 80 ticks easily, but the group after it moves by the same 80. I therefore add a second pair in which the later group ends 80 ticks, and then 79 ticks, before the last permitted end. A check that looked only at the edited group would accept both adds, and the second of these cases would catch it.

The other gap is in how later groups move when they already stand near INT_MAX. The insert case just before the deletes stores a single group, so no group follows it. I want a following group that is ordinary in length and merely late, so that the change itself is small and the clamping happens only because of where the group stands.

The growing modify case shows why this differs from a huge change. Group 1 goes from 10 to 80 ticks, a growth of 70, and group 2 is stored at [INT_MAX - 100, INT_MAX - 50]. Its start moves to INT_MAX - 30, which still fits, while its end would be INT_MAX + 20 and is held at INT_MAX. So start and end are held separately, and the start is not pulled back to preserve the length. The insert case uses the same stored group 2 and moves it by 80, which gives [INT_MAX - 20, INT_MAX].

Shrinking needs the opposite expectation. When group 1 goes from 100 ticks to 80, a group 2 at [INT_MAX - 10, INT_MAX] moves back to [INT_MAX - 30, INT_MAX - 20] and keeps its 10 ticks, because nothing leaves the int range. For the delete I give the removed block 10 ticks of play and 5 of pause. Group 2 must then move back by 15, so a delete that forgot the pause would move it by only 10 and fail.

Beyond the new inputs, I want two properties checked on every entry of the table. The first is that the edited group's end equals its start plus the play and pause times of its blocks, held within int. CActionBlockGroupManager::RecalcEndTime documents exactly that. The table's block count cannot show it, because a group may have the right number of blocks while its end disagrees with them. I compute the end in the test with a 64-bit sum and a single std::clamp at the end, so the check does not call the code it is judging.

The second property is that groups after the edited one keep their blocks' play and pause times. This matters most where a group is held at INT_MAX and its span no longer matches its blocks: the span is squeezed, but the stored music times should survive. The expected values are already in each case's stored groups as (run, stop) pairs, so I read the blocks back in the same form and compare the vectors directly.

I considered adding an expected block list to LimitCase. It would repeat for later groups what the stored data already says, and every existing entry would have to change for it. A second parameterized test over the same table reaches the old and new cases alike and leaves the current entries and expectations as they stand. It repeats the load and the edit, which is a small cost for failures that say which property broke.

The comment on kLargestCount needs to follow. It says the constant is for cases whose last group ends at INT_MAX, and that five cells past INT_MAX has no int value. With the new cases the same count also belongs to ends such as INT_MAX - 20, and to the last permitted end, where five cells further is precisely the maximum. I name that last permitted end beside it, derived from the layer's own constants, so the boundary cases follow if the maximum ever moves. The opening comment of the file also has to mention the add boundary, since it speaks only of times near the int limits.

For the refused adds I leave the expected cell count empty, as the present refused case does, and rely on the spans and the block count to show that nothing was taken. All the new stored spans agree with their blocks, so the check of the edited group's end also holds where the add is refused and the stored end remains.

The expectations rest on the layer and panel doing what their headers state: later groups move by the change in 64 bits and are held within int, and an add is refused past the maximum. The insert and modify cases should not meet that refusal, because the layer describes them as changes the panel has already made. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The music panel under the real music layer, with its real chooser, on timelines whose blocks
 // are stored with times near the int limits: modify, insert, delete and add move the groups by
-// the change held within int, where the panel summed stored times in int before.
+// the change held within int, where the panel summed stored times in int before. Added blocks are
+// also tried at the layer's own limit, far below INT_MAX: the last end that its maximum cell
+// count allows is taken, and one tick more is refused.
 #include "common/testing/program_folder.h"
 #include "motioneditor/layers/layer_kinds.h"
 #include "motioneditor/ledpanels/headed_list.h"
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -31,10 +35,14 @@
 namespace
 {
 
-// Expected cell count in the cases whose last group ends at INT_MAX. The small cases expect five
-// cells past the last end (90 gives 95, 5 gives 10), which has no int value at INT_MAX, so the
-// count stops at the layer's maximum.
+// Expected cell count in the cases whose last group ends at kLatestEnd or later. The small cases
+// expect five cells past the last end (90 gives 95, 5 gives 10). At kLatestEnd that is exactly the
+// layer's maximum, and for later ends, up to INT_MAX, the count stops there.
 constexpr int kLargestCount = CUILayerCommonImpl::kMaxCellCount;
+
+// The latest tick at which an added block may leave the end of a group: the timeline still has
+// room for its trailing cells after it.
+constexpr int kLatestEnd = kLargestCount - CUILayerCommonImpl::kTrailingCells;
 
 struct Span {
     int start;
@@ -58,6 +66,25 @@
     int end;
     std::vector<std::pair<int, int>> blocks; // (run, stop)
 };
+
+// The (run, stop) times of the group's blocks in play order, in the form of StoredGroup::blocks.
+std::vector<std::pair<int, int>> blockTimes(const CActionBlockGroupManager& group)
+{
+    std::vector<std::pair<int, int>> times;
+    for (int i = 0; i < group.BlockCount(); ++i)
+        times.emplace_back(group.BlockAt(i)->runTime, group.BlockAt(i)->stopTime);
+    return times;
+}
+
+// Where the group ends by its start and its blocks. The sum is made here in 64 bits and held
+// within int once, at its end, so that it does not lean on the code under test.
+int endOfBlocks(const CActionBlockGroupManager& group)
+{
+    int64_t end = group.startTime;
+    for (const auto& [run, stop] : blockTimes(group))
+        end += int64_t(run) + stop;
+    return int(std::clamp<int64_t>(end, INT_MIN, INT_MAX));
+}
 
 void clickLayerOnAGroup(CUILayerCommonImpl& layer)
 {
@@ -225,6 +252,25 @@
     }
 }
 
+TEST_P(MusicPanelEditsAtTheIntLimits, EndGroup1WithItsBlocksAndKeepTheBlocksOfLaterGroups)
+{
+    const LimitCase& c = GetParam();
+    load(c.stored);
+    c.edit(*this);
+    const CActionBlockDataManager* data = layer.GetBlockDataManager();
+    const CActionBlockGroupManager* group1 = data->FindGroup(1);
+    ASSERT_NE(group1, nullptr);
+    EXPECT_EQ(group1->endTime, endOfBlocks(*group1));
+    // A later group only moves. Even where its times are held at INT_MAX and its length is lost,
+    // its blocks keep the times they were stored with.
+    for (const StoredGroup& g : c.stored) {
+        if (g.id == 1) continue;
+        const CActionBlockGroupManager* later = data->FindGroup(g.id);
+        ASSERT_NE(later, nullptr) << "group " << g.id;
+        EXPECT_EQ(blockTimes(*later), g.blocks) << "group " << g.id;
+    }
+}
+
 // clang-format off
 const LimitCase kCases[] = {
     // A chosen file gives its 80 ticks and no pause.
@@ -244,6 +290,22 @@
      {{1, 0, INT_MAX, {{INT_MAX, INT_MAX}}}},
      [](auto& u) { u.choose(); u.showBlock(0, 0); u.press(CMusicChooseDialog::IDC_BTN_INSERT); },
      {{0, INT_MAX}}, 2, kLargestCount},
+    // Group 1 grows by 70. The start of group 2 still fits in an int after the move and its end
+    // does not, so only the end is held.
+    {"modify that grows a group before one near the int limit",
+     {{1, 0, 10, {{10, 0}}}, {2, INT_MAX - 100, INT_MAX - 50, {{50, 0}}}},
+     [](auto& u) { u.showBlock(0, 0); u.choose(); u.press(CMusicChooseDialog::IDC_BTN_MODIFY); },
+     {{0, 80}, {INT_MAX - 30, INT_MAX}}, 1, kLargestCount},
+    // Group 1 shrinks by 20, and group 2 moves back from the limit with its length kept.
+    {"modify that shrinks a group before one at the int limit",
+     {{1, 0, 100, {{100, 0}}}, {2, INT_MAX - 10, INT_MAX, {{10, 0}}}},
+     [](auto& u) { u.showBlock(0, 0); u.choose(); u.press(CMusicChooseDialog::IDC_BTN_MODIFY); },
+     {{0, 80}, {INT_MAX - 30, INT_MAX - 20}}, 1, kLargestCount},
+    // The file is chosen after the block is shown, so the inserted block has the file's 80 ticks.
+    {"insert into a group before one near the int limit",
+     {{1, 0, 10, {{10, 0}}}, {2, INT_MAX - 100, INT_MAX - 50, {{50, 0}}}},
+     [](auto& u) { u.showBlock(0, 0); u.choose(); u.press(CMusicChooseDialog::IDC_BTN_INSERT); },
+     {{0, 90}, {INT_MAX - 20, INT_MAX}}, 2, kLargestCount},
     {"deleting a block stored with the largest pause time",
      {{1, 0, INT_MAX, {{10, INT_MAX}, {5, 0}}}},
      [](auto& u) {
@@ -268,6 +330,34 @@
      {{1, 0, INT_MAX - 3, {{INT_MAX - 3, 0}}}},
      [](auto& u) { u.showBlock(0, 0); u.choose(); u.press(CMusicChooseDialog::IDC_BTN_ADD); },
      {{0, INT_MAX - 3}}, 1, std::nullopt},
+    {"deleting a block of a group before one at the int limit",
+     {{1, 0, 35, {{10, 5}, {20, 0}}}, {2, INT_MAX - 10, INT_MAX, {{10, 0}}}},
+     [](auto& u) {
+         // The deleted block takes its pause with it: group 2 moves back by 10 + 5.
+         u.showBlock(0, 0);
+         u.selectBlockRows({0});
+         u.panel->OnCommand(CBlockListPanel::ID_MENU_BLOCK_DELETE);
+     },
+     {{0, 20}, {INT_MAX - 25, INT_MAX - 15}}, 1, kLargestCount},
+    // The layer refuses an add by its maximum cell count, long before int runs out. The 80 added
+    // ticks end the last group exactly at kLatestEnd, or one tick past it.
+    {"a block added up to the last end the timeline holds is taken",
+     {{1, 0, kLatestEnd - 80, {{kLatestEnd - 80, 0}}}},
+     [](auto& u) { u.showBlock(0, 0); u.choose(); u.press(CMusicChooseDialog::IDC_BTN_ADD); },
+     {{0, kLatestEnd}}, 2, kLargestCount},
+    {"a block added one tick past the last end the timeline holds is refused",
+     {{1, 0, kLatestEnd - 79, {{kLatestEnd - 79, 0}}}},
+     [](auto& u) { u.showBlock(0, 0); u.choose(); u.press(CMusicChooseDialog::IDC_BTN_ADD); },
+     {{0, kLatestEnd - 79}}, 1, std::nullopt},
+    // Here group 1 has room for the block, and the group moved by it decides.
+    {"a block added that moves the next group to the last end is taken",
+     {{1, 0, 10, {{10, 0}}}, {2, kLatestEnd - 90, kLatestEnd - 80, {{10, 0}}}},
+     [](auto& u) { u.showBlock(0, 0); u.choose(); u.press(CMusicChooseDialog::IDC_BTN_ADD); },
+     {{0, 90}, {kLatestEnd - 10, kLatestEnd}}, 2, kLargestCount},
+    {"a block added that would move the next group past the last end is refused",
+     {{1, 0, 10, {{10, 0}}}, {2, kLatestEnd - 89, kLatestEnd - 79, {{10, 0}}}},
+     [](auto& u) { u.showBlock(0, 0); u.choose(); u.press(CMusicChooseDialog::IDC_BTN_ADD); },
+     {{0, 10}, {kLatestEnd - 89, kLatestEnd - 79}}, 1, std::nullopt},
 };
 // clang-format on
 
